In the benchmark goal table, PrintGoals reads a goal's bound twice, in two separate chains of conditionals: one decides "met" or "MISSED", the other picks the sign shown beside the target. The two can drift apart, and a new kind of bound would silently be treated as "at least". The column layout is also written out twice, and working out a figure is tangled up with printing it. Please give each of these rules one home, so that the table is safe to extend. The printed output must stay exactly as it is.

PrintGoals does three jobs in one loop body. It works out the figure for a goal, either from a counter or from the adjusted real time. It then judges the figure against the target, and finally formats a row. Each job is short, but they sit in one run of statements, so a reader has to follow the whole body to check any one rule.

The weakest point is how the bound is interpreted. The value of met comes from a nested conditional over goal.bound, and sign comes from a second nested conditional over the same field. The two must agree: if the row says "<" while the verdict is computed with <=, the table misleads whoever reads it. Today they do agree, but only because both expressions were written with the same order of cases.

Both conditionals also share a trap. Each one tests for Under, then for AtMost, and treats whatever is left as AtLeast. If somebody adds a fourth enumerator to Bound and forgets this function, a goal that uses it prints ">=" and is judged with >=, and the code gives no hint that anything is wrong. A switch that names every enumerator and has no default label lets compilers with the usual enum warning point at the omission.

I therefore want the two readings of the bound to live on Goal itself, next to bound and target, as Sign and MetBy. Goal already carries the comment that Under is strict, so the rule and its implementation end up a few lines apart. Non-virtual member functions leave the struct an aggregate, so the brace-initialised constexpr kGoals array still compiles as it stands. Each switch is followed by a plain return, which avoids a missing-return warning and is not reached for the three existing enumerators.

Another option is to keep everything in PrintGoals and use a single switch that sets both met and sign. That removes the duplicate case analysis, but it makes the loop body longer and leaves the comparison rule away from the type that defines it. A lookup table indexed by the enumerator would tie the code to the order of the enumerators, which is a worse dependency than the one I am removing.

Working out the figure becomes a private static function, Measure, in GoalReporter, where the name Run is already in scope. It returns false when the run lacks the named counter and otherwise fills in figure. I considered std::optional for the result, but it needs C++17, and these lines do not show which standard the build uses. A bool with an output parameter works under any standard that this code could already be compiled with.

The missing-counter case needs care. At present the loop executes continue when run.counters has no entry for goal.counter, and the comment explains why: a zero would count as met for an AtMost goal. The continue stays in the loop, now triggered by Measure returning false, and the comment stays beside it. The heading is printed before the loop starts, so a skipped row still leaves the heading in place, as it does now.

The row format string is the other duplication. The heading and the goal rows each spell out the same widths, 56, 14 and 16, in separate printf calls, and widening a column in just one of them would misalign the table. A small PrintRow function holds that format once, and the heading passes its column titles and an empty verdict through it. I prefer a function to a shared format constant, because the format then stays a literal in the printf call and the compiler can check it against the arguments.

Take the peak memory goal, which is Under with a target of 150 MB. A figure of exactly 150 gives "150 MB", "< 150 MB" and "MISSED" under the present lines, because 150 < 150 is false. With the new lines, Sign returns "<" and MetBy evaluates the same comparison, so the row is identical. A figure of 149.7 also prints as "150 MB" because of %.3g, yet it is met both before and after, since the unrounded value is compared in both versions.

For a goal without a counter, a run of 250 us is converted as 250 / 1e6 * 1e3, which is 0.25 ms. Measure keeps that expression unchanged, including the order of the operations, so not even the last bit of the result should differ. That matters because the comparison uses the raw double: a figure of 0.3004 prints as 0.3 but misses a target of at most 0.3, and the comment saying so moves to MetBy, where the comparison now happens.

A test should pin down the boundary for each bound: a figure equal to the target misses for Under and is met for AtMost and AtLeast. It should also check that the sign matches in each case, and that a run without the named counter produces no row. These helpers are internal to the benchmark program, so the practical check is probably to compare the printed table for the same recorded figures, since timings vary from run to run.

@@ -20,6 +20,27 @@
     // count is below 0.
     enum class Bound { Under, AtMost, AtLeast } bound;
     double target;
+
+    // Sign and MetBy are the two readings of the bound: what a row shows and how it is judged.
+    // Neither switch has a default, so that the compiler can point out a bound left unhandled.
+    const char* Sign() const {
+        switch (bound) {
+            case Bound::Under: return "<";
+            case Bound::AtMost: return "<=";
+            case Bound::AtLeast: return ">=";
+        }
+        return "";
+    }
+
+    // The unrounded figure decides: 0.3004 prints as 0.3 yet misses a target of at most 0.3.
+    bool MetBy(double figure) const {
+        switch (bound) {
+            case Bound::Under: return figure < target;
+            case Bound::AtMost: return figure <= target;
+            case Bound::AtLeast: return figure >= target;
+        }
+        return false;
+    }
 };
 
 constexpr Goal kGoals[] = {
@@ -32,6 +53,11 @@
     {"battle frame drawn by the software renderer, 540x960", "BM_SoftwareDrawnBattleFrame", nullptr, "ms", Goal::Bound::AtMost, 8},
     {"peak resident memory over a full run", "BM_MajorStageScenario", "peak_rss_mb", "MB", Goal::Bound::Under, 150},
 };
+
+// One line of the table. The heading is printed through here too, so the columns line up.
+void PrintRow(const char* what, const char* measured, const char* target, const char* verdict) {
+    std::printf("%-56s %14s %16s  %s\n", what, measured, target, verdict);
+}
 
 // The console output as usual, and each benchmark's last run kept for the table.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -51,37 +77,38 @@
         for (const Goal& goal : kGoals) any = any || m_Runs.count(goal.benchmark);
         if (!any) return;
         std::printf("\nPerformance goals (this run)\n");
-        std::printf("%-56s %14s %16s  %s\n", "what", "measured", "target", "");
+        PrintRow("what", "measured", "target", "");
         for (const Goal& goal : kGoals) {
             auto found = m_Runs.find(goal.benchmark);
             if (found == m_Runs.end()) continue;
             const Run& run = found->second;
             double figure = 0;
-            if (goal.counter) {
-                auto counter = run.counters.find(goal.counter);
-                // A run without the named counter gets no row rather than a zero, which an AtMost
-                // goal would count as met.
-                if (counter == run.counters.end()) continue;
-                figure = counter->second.value;
-            } else {
-                // The adjusted time is in the benchmark's own unit, and dividing by units per
-                // second gives seconds. For 250 us: 250 / 1e6 * 1e3 = 0.25 ms.
-                figure = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            }
-            // The unrounded figure decides: 0.3004 prints as 0.3 yet misses a target of at most
-            // 0.3.
-            bool met = goal.bound == Goal::Bound::Under    ? figure < goal.target
-                       : goal.bound == Goal::Bound::AtMost ? figure <= goal.target
-                                                           : figure >= goal.target;
-            const char* sign = goal.bound == Goal::Bound::Under ? "<" : goal.bound == Goal::Bound::AtMost ? "<=" : ">=";
+            // A run without the named counter gets no row rather than a zero, which an AtMost
+            // goal would count as met.
+            if (!Measure(goal, run, figure)) continue;
             char measured[32], target[48];
             std::snprintf(measured, sizeof measured, "%.3g %s", figure, goal.unit);
-            std::snprintf(target, sizeof target, "%s %g %s", sign, goal.target, goal.unit);
-            std::printf("%-56s %14s %16s  %s\n", goal.what, measured, target, met ? "met" : "MISSED");
+            std::snprintf(target, sizeof target, "%s %g %s", goal.Sign(), goal.target, goal.unit);
+            PrintRow(goal.what, measured, target, goal.MetBy(figure) ? "met" : "MISSED");
         }
     }
 
 private:
+    // Sets figure to what the run measured for the goal. False, with figure left alone, if the
+    // run lacks the counter that the goal names.
+    static bool Measure(const Goal& goal, const Run& run, double& figure) {
+        if (!goal.counter) {
+            // The adjusted time is in the benchmark's own unit, and dividing by units per second
+            // gives seconds. For 250 us: 250 / 1e6 * 1e3 = 0.25 ms.
+            figure = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            return true;
+        }
+        auto counter = run.counters.find(goal.counter);
+        if (counter == run.counters.end()) return false;
+        figure = counter->second.value;
+        return true;
+    }
+
     std::map<std::string, Run> m_Runs;
 };
 
